With extraordinary readings switched on, the graph leaves out further readings that come after the period's last hour row is filled, although earlier hours show theirs. Plot them too, and let the reported last plotted value follow, so the graph's end is not out of date. Table cells and SV filling must stay unchanged.

The walk runs under `while (s < end && i < readings.size())`, with `s` starting at `start + app::HourMs`. A second reading in an hour is handled by the `S > F` branch, which plots it when `showExtraordinary` is set. That branch needs one more pass through the loop after the hour's row is filled. The last row has no such pass: filling the 23:00 row moves `s` to `end`, the condition fails, and whatever is left in `readings` is never looked at.

Take a winter period whose last day has readings at 23:00 and 23:20. At present the 23:00 reading fills its row, the loop stops, and the line ends at 23:00 with `res.last` taken from that reading. With the change, 23:20 becomes a graph point and `res.last` is its converted value plus the slot's offset. The same pair at 10:00 and 10:20 already gives two points, provided that a later reading does not matter to the outcome, and it does not.

I don't want to relax `s < end`, because another pass with `s` equal to `end` could match a reading shown at midnight and treat it as an hour row, and the table's final 00:00 row is one the walk never fills. A short loop after the main one, which only calls `plot`, cannot touch a cell or the SV filling. It continues from the same `i`, skips invalid readings as the main loop does, and leaves the `S > F` branch in charge of the earlier hours. `plot` also adds the matching discharge point when that series is on.

The bound has to be in shown time. In July a stored 23:20 is shown at 00:20, so comparing it with the raw `end` would wrongly drop it, whereas `app::SummerTime::shown(end)` gives 01:00 and keeps it. A reading at 23:59:59 on the last day is moved to the end itself, so `f >= shownEnd` still keeps it out of the graph. Since readings come in time order, the loop can stop there. A test should pin the 23:20 point in winter and in summer, the excluded 23:59:59 reading, unchanged table cells, and no extra point when `showExtraordinary` is off.

@@ -98,6 +98,8 @@
     qint64 s = start + app::HourMs;
     int hourRow = 0;
     size_t i = 0;
+    // The end as shown, to be compared with shown reading times; no row is filled for it.
+    const qint64 shownEnd = app::SummerTime::shown(end);
     while (s < end && i < readings.size()) {
         const HourlyReading &r = readings[i];
         if (!r.valid) { // a stored non-value counts as no reading at all
@@ -110,7 +112,8 @@
         // After the 07:00 reading has filled its row the slot is 08:00, so a reading at 07:20
         // falls to hour 07:00 and comes here. It can add a graph point but never changes a cell.
         if (S > F) {
-            // Hour already passed: an extraordinary or second reading.
+            // Hour already passed: an extraordinary or second reading. Those that follow the last
+            // row are taken after the loop, which ends as soon as that row is filled.
             if (showExtraordinary)
                 plot(f, plan->convert(r.stored), r);
             ++i;
@@ -156,6 +159,20 @@
             ++hourRow;
         }
     }
+    // Further readings of the last hour are still waiting here. They get graph points like those
+    // of any other hour, but no cell and no filling. The reading that closes the last day is shown
+    // at the end itself and stays out.
+    if (showExtraordinary) {
+        for (; i < readings.size(); ++i) {
+            const HourlyReading &r = readings[i];
+            if (!r.valid)
+                continue;
+            const qint64 f = shownReadingTime(r.time);
+            if (f >= shownEnd)
+                break;
+            plot(f, plan->convert(r.stored), r);
+        }
+    }
     if (!plotted)
         res.last = 0;
     return res;
